The F11 write job makes up to four attempts, but the block-failure tests script faults that spoil each of them. A job whose early attempts fail and whose later one succeeds therefore has no dedicated check. Cover block faults that go away after one, two or three attempts: the job must report success, hold the whole image in flash, and leave the bootloader once. Cover a fault at an image's last block too, and a job whose final attempt fails differently from the earlier ones. A retry that recovers wrongly leaves an operator with a bad controller or a false failure.

BlockFailuresGiveTheirResultAfterFourAttempts keeps its scripted faults in a local array named cases. Each entry installs a hook on the simulated bootloader before the job, and the hook stays installed for the whole job. The "busy for ever" entry, for example, answers 0x80 to each block it is asked about, so the job ends with kResultNoAnswer and "TIMEOUT at block:0". The table describes jobs that never recover.

The F11 job is documented as making up to four attempts of open, device type, bootloader entry, bootloader data, erase and write. Retries exist for faults that pass, and a permanent fault shows only that the job eventually stops. If a later attempt wrote the image but kept the failure code of an earlier one, or left the controller in its bootloader, this table would not notice.

I want the same faults to be usable in two ways: lasting for the whole job, as today, and lasting for a chosen number of attempts. Copying the table into a second test would let the two lists drift apart. I therefore turn the array into a function, blockFaults(), which returns a vector of FailureCase. The existing test iterates over that function's result, and its entries keep their hooks, results and texts.

To end a fault at the right moment, the hooks have to know which attempt is running. The number passed to blockStatus cannot tell them, because it counts blocks in the order sent over the device's whole life, and a failed attempt stops at a different block in different cases. The erase command is a better marker, since the F11 job sends it once in each attempt, before the first block.

The obvious way to count erases is to ask the bootloader for commands() and count the CMD_ERASE entries. That does not work inside a hook: the simulator calls its hooks with its mutex held, and commands() locks the same non-recursive mutex. So countAttempts uses onTransfer, which the simulator calls with the text "command 0x90" when the erase command arrives, and increments a shared integer there.

The counter is a shared_ptr<int> because both the hooks and the test need it, and the hooks live in the bootloader object. Capturing a local variable by reference would work while the test body runs, but the helper returns before the job starts, so a reference to its own local would dangle. Shared ownership removes that question, and the test can read the final count after the job.

clearFaultAfter wraps whatever the fault has installed. If blockStatus is set, the wrapper asks the original hook while the attempt count is at most failing, and afterwards returns nullopt, which the simulator treats as its normal answer. If tamper is set, the wrapper stops altering responses at the same point. The function must be called after c.fault, because it wraps hooks that are already there, and the new test calls the two in that order.

Take the "other status" entry, which answers 0x22 to each block. Under the present table the job ends with kResultFailed and "Error response:34 at block:0". With clearFaultAfter(*dev, 2), the first two attempts still get 0x22 at their first block. The third erase raises the count to 3, which is greater than 2, so the third attempt gets normal answers. The test then expects result 0 and a count of 3.

The new test runs every entry with failing at 1, 2 and 3. Three is the interesting boundary, because only the fourth and last attempt remains to write the image. I do not go to 4, since a fault that lasts four attempts is, for the job, the same as a permanent one, and the existing test already covers that outcome.

Result 0 alone would be too weak, so the test also compares the flash with the image, and it expects one exit, a controller no longer in its bootloader, and an empty device table. It pins progress at 0x380, the offset of the last 128-byte block of a 0x400-byte image. I leave errorText unchecked after a recovery, because it probably still holds the text of the earlier failure, and nothing I rely on promises that it is cleared.

I also add a fault at the last block. The hook answers 0x22 when n is divisible by 8, and an image of 0x400 bytes has eight blocks. The first attempt therefore fails at n = 8 and the second at n = 16, each time at block index 7, which gives "Error response:34 at block:7". This entry leaves the flash almost completely written before the retry, where the "other status" entry fails before anything is stored. Since it sits in the shared table, it is tested both as a permanent and as a passing fault.

The remaining question is which failure a job reports when its attempts fail for different reasons. The errorText field is documented as the last failure, so the last attempt should decide. LastAttemptGivesResultAndErrorText answers 0x80 during attempts one to three and 0x0D in the fourth. The two failures have different result codes, kResultNoAnswer and kResultFailed, so the test notices a stale code as well as a stale text. It expects "File error. PID not match." and no exit.

The recovery test needs a fresh Bench for each round, but the fixture's run works only on the member b. I move its body into a static runOn that takes the bench, and run becomes a call to runOn with b. Its signature and its default for pidLock stay, so present calls of run still compile and do the same thing. The probe result still becomes the request's presence flag.

Each controller in the new tests starts in its bootloader, as the simplest setting in which to watch retries. A retry after an entry from the main firmware would also depend on re-enumeration, so I would rather treat that separately. The busy fault costs up to a thousand polls per attempt, 1 ms apart, but those waits run on the bench's virtual clock and should add little real time. The comment above FailureCase also has to say that its result and text apply to a fault that never clears, because the recovery test uses the same entries and expects success.

@@ -23,14 +23,18 @@
 using testing::stamped;
 
 struct F11Fixture : ::testing::Test {
-    // Probe as the window does, then run one job as the worker does.
     std::unique_ptr<UblDevice> run(std::uint32_t kind, const FirmwareImage* image, bool pidLock = false) {
+        return runOn(b, kind, image, pidLock);
+    }
+    // Probe as the window does, then run one job as the worker does, on the given bench.
+    static std::unique_ptr<UblDevice> runOn(Bench& bench, std::uint32_t kind, const FirmwareImage* image,
+                                            bool pidLock = false) {
         auto d = std::make_unique<UblDevice>();
         // The probe result becomes the request's presence flag, so a missing device reaches runJob
         // as a refusal ("No device.") rather than failing the helper.
-        const bool present = b.link.probeDevice(*d);
+        const bool present = bench.link.probeDevice(*d);
         JobRequest req{kind, image, present, false, pidLock};
-        JobEnvironment env{b.link};
+        JobEnvironment env{bench.link};
         runJob(req, *d, env);
         // The device is returned so callers can read result, errorText, phase and progress after
         // the job.
@@ -153,7 +157,7 @@
 }
 
 // One scripted fault: a hook applied to the bootloader before the job, with the result and error
-// text the job must end with.
+// text the job must end with when the fault never clears.
 struct FailureCase {
     const char* name;
     std::function<void(testing::ScriptedBootloader&)> fault;
@@ -161,8 +165,10 @@
     std::string errorText;
 };
 
-TEST_F(F11Fixture, BlockFailuresGiveTheirResultAfterFourAttempts) {
-    const FailureCase cases[] = {
+// The faults a block can meet, for a 0x400-byte image. Each spoils every attempt of a job unless
+// clearFaultAfter ends it.
+std::vector<FailureCase> blockFaults() {
+    return {
         {"busy for ever", [](auto& d) { d.blockStatus = [](int) { return std::optional<std::uint8_t>(0x80); }; },
          kResultNoAnswer, "TIMEOUT at block:0"},
         {"MCU type",
@@ -178,6 +184,12 @@
          kResultFailed, "File error. VERSION is older."},
         {"other status", [](auto& d) { d.blockStatus = [](int) { return std::optional<std::uint8_t>(0x22); }; },
          kResultFailed, "Error response:34 at block:0"},
+        {"status at the last block",
+         [](auto& d) {
+             // Eight blocks make the image, so each attempt fails at its eighth, block index 7.
+             d.blockStatus = [](int n) { return n % 8 == 0 ? std::optional<std::uint8_t>(0x22) : std::nullopt; };
+         },
+         kResultFailed, "Error response:34 at block:7"},
         {"broken echo",
          [](auto& d) {
              // Flips one bit of the echoed sequence byte for the block at 0x8100, which is the
@@ -188,7 +200,36 @@
          },
          kResultFailed, "RESPONSE not match at block:2"},
     };
-    for (const FailureCase& c : cases) {
+}
+
+// Counts the job's attempts as they come, by the erase command each one sends before its first
+// block. Hooks run with the bootloader's mutex held, so they read this count and must not call
+// commands().
+std::shared_ptr<int> countAttempts(testing::ScriptedBootloader& d) {
+    auto attempts = std::make_shared<int>(0);
+    d.onTransfer = [attempts](const std::string& what) {
+        if (what == "command 0x90") ++*attempts;
+    };
+    return attempts;
+}
+
+// Limits the fault already installed in `d` to the job's first `failing` attempts; later ones get
+// the default answers. Returns the attempt count.
+std::shared_ptr<int> clearFaultAfter(testing::ScriptedBootloader& d, int failing) {
+    auto attempts = countAttempts(d);
+    if (d.blockStatus)
+        d.blockStatus = [attempts, failing, fault = d.blockStatus](int n) {
+            return *attempts <= failing ? fault(n) : std::nullopt;
+        };
+    if (d.tamper)
+        d.tamper = [attempts, failing, fault = d.tamper](const testing::SeenCommand& c, testing::Bytes& r) {
+            if (*attempts <= failing) fault(c, r);
+        };
+    return attempts;
+}
+
+TEST_F(F11Fixture, BlockFailuresGiveTheirResultAfterFourAttempts) {
+    for (const FailureCase& c : blockFaults()) {
         SCOPED_TRACE(c.name);
         // A fresh bench per case keeps one case's fault hooks and command record out of the next.
         Bench bench("f11fail");
@@ -211,6 +252,49 @@
             << "four attempts";
         EXPECT_EQ(bench.table.size(), 0u);
     }
+}
+
+// A fault that clears in time costs only the attempts it spoilt: the next one erases again, writes
+// the whole image and leaves the bootloader.
+TEST_F(F11Fixture, FaultThatClearsLetsALaterAttemptWriteTheImage) {
+    for (const FailureCase& c : blockFaults()) {
+        // Three failed attempts leave just the fourth and last one to write the image.
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(std::string(c.name) + ", failed attempts: " + std::to_string(failing));
+            Bench bench("f11clear");
+            BootloaderSpec spec;
+            spec.startInBootloader = true;
+            auto dev = bench.add(spec);
+            c.fault(*dev);
+            const auto attempts = clearFaultAfter(*dev, failing);
+            const FirmwareImage img = makeImage(0x400);
+            auto d = runOn(bench, JOB_WRITE, &img);
+            EXPECT_EQ(d->result, 0) << d->errorText;
+            EXPECT_EQ(*attempts, failing + 1);
+            EXPECT_TRUE(flashHolds(dev->flashBytes(), img));
+            // The offset of the last of the eight blocks.
+            EXPECT_EQ(d->progress.load(), 0x380u);
+            EXPECT_EQ(dev->exits(), 1);
+            EXPECT_FALSE(dev->inBootloader());
+            EXPECT_EQ(bench.table.size(), 0u);
+        }
+    }
+}
+
+// The first three attempts time out and the fourth is refused for its product id; the job must
+// report the fourth.
+TEST_F(F11Fixture, LastAttemptGivesResultAndErrorText) {
+    BootloaderSpec spec;
+    spec.startInBootloader = true;
+    auto dev = b.add(spec);
+    const auto attempts = countAttempts(*dev);
+    dev->blockStatus = [attempts](int) { return std::optional<std::uint8_t>(*attempts < 4 ? 0x80 : 0x0D); };
+    const FirmwareImage img = makeImage(0x400);
+    auto d = run(JOB_WRITE, &img);
+    EXPECT_EQ(*attempts, 4);
+    EXPECT_EQ(d->result, kResultFailed);
+    EXPECT_EQ(d->errorText, "File error. PID not match.");
+    EXPECT_EQ(dev->exits(), 0);
 }
 
 TEST_F(F11Fixture, BrokenEchoDumpsBothFrames) {
